Unregistering from phone events when no registration is held still asks WPD to undo one with an empty cookie. That call should not be made. An Advise that succeeds without giving a cookie should also leave a debug line, because such a registration cannot be undone.

In UnregisterForEventNotifications the cookie is copied out, m_strEventCookie is emptied, and spDevice->Unadvise(strCookie) then runs whatever the copy holds. If a device is held but nothing is registered, the copy is empty and WPD is asked to undo a registration that has no name. This is easy to reach. WPD's event thread and the thread tearing the transfer object down can both unregister, and whichever comes second finds the cookie already taken. The result of Unadvise is ignored, so the pointless call goes unnoticed.

The registering side already knows that an empty cookie is not a registration, because it calls Unadvise only when strCookie is not empty. However, it says nothing when Advise succeeds without a cookie. bRegistered is then false unless another thread has registered on the same device, so the caller usually gets false with no hint why. WPD may still hold the callback, and without a cookie neither this function nor a later unregister can remove it. A debug line is the most I can usefully add there, and the return value stays bRegistered.

I test the local strCookie after the locked block instead of adding a condition inside it. The copy belongs to this thread, so the test needs no lock, and the log line is written outside the lock too. Any error raised inside the block still comes first, which matters because one existing test expects E_POINTER from an unregister call. Returning early is safe because an empty m_strEventCookie has merely been emptied again.

Take a held device and a cookie "c1". The first unregister calls Unadvise with "c1", now and afterwards. A second one calls Unadvise with "" today, and will log and return instead. A test should count the Unadvise calls on a fake device and expect one after two unregisters. A second test should let Advise succeed with a NULL cookie, then expect false and no Unadvise call from a following unregister.

@@ -40,7 +40,13 @@
       if (bKept) m_strEventCookie = strCookie;
       bRegistered = !m_strEventCookie.IsEmpty() && m_spDevice == spDevice;
     }
-    if (!bKept && !strCookie.IsEmpty()) spDevice->Unadvise(strCookie);
+    if (strCookie.IsEmpty()) {
+      // Advise took the callback but named no registration: it cannot be undone, now or later.
+      CKLogging::Log(KLOG_DEBUG,
+                     u"CZMTPTransferWPDBase::RegisterForEventNotifications - m_spDevice->Advise gave no cookie !\n");
+    } else if (!bKept) {
+      spDevice->Unadvise(strCookie);
+    }
     return bRegistered;
   KCATCH_END_RETHROW
 }
@@ -57,6 +63,11 @@
       strCookie = m_strEventCookie;
       m_strEventCookie.Empty();
     }
+    if (strCookie.IsEmpty()) {
+      // Never registered, or another thread has already taken the cookie: WPD has nothing to undo.
+      CKLogging::Log(KLOG_DEBUG, u"CZMTPTransferWPDBase::UnregisterForEventNotifications - not registered !\n");
+      return;
+    }
     spDevice->Unadvise(strCookie);
   KCATCH_END_RETHROW
 }
